The BLAKE3 tests do not check directly how two subtrees join into their parent, or which piece lengths are valid. The one refusal labelled "not a power of two" uses a length of 1000, which is also below a chunk, so it does not isolate that rule. Cover both areas directly, including a length above a chunk that is not a power of two, so that a regression points to the broken rule.

The refusal test passes two pieces of length 1000 with a total of 1500 to `digest_of_pieces` and explains the refusal as "not a power of two". However, 1000 is also less than 1024, and the next check refuses 512 for exactly that reason. If the power-of-two rule were lost and only the 1 KiB minimum remained, both checks would still pass. Pieces of a bad length would then be joined into a digest that is not the BLAKE3 digest of the input, and this test would not notice.

The new check uses length 1536 with total 3000. 1536 is above the minimum, and 3000 is more than one piece and at most 3072, so the count and the total both fit. The only thing wrong is that 1536 is not a power of two. Today's program should return nothing here, since `blake3_pieces.h` requires a power of two of at least 1 KiB. I keep the 1000 case, because it is still a valid refusal, and put the new one directly below it.

`is_piece_length` is public in the same header, and no test calls it by name. I give it a small test of its own, because a failure there names the length, whereas a failure in `digest_of_pieces` could come from the length, the count or the total. The accepted values start at exactly 1024 and go up to 1 MiB. The refused ones include 0, the neighbours 1023 and 1025, the power of two 512 that is too small, and 1536 and 3072, which are large enough but not powers of two. I do not test a huge length, because the header states no upper limit and I would be guessing at one.

`parent` also deserves a direct test. Joining many pieces probably relies on it, but a wrong digest at that level does not say whether the tree shape or a single join is at fault. The 5000-byte input suits this well: its left subtree is 4096 bytes and its right subtree is the remaining 904. Joining those two with `root` set must give the known digest, a fixed value and not one computed by the same library during the test. One level down, the two 2048-byte halves of the left side, joined without `root`, must give the same chaining value as `subtree` over all 4096 bytes. That covers both meanings of the `root` argument.

I also check that the final join without `root`, and the join with left and right swapped, both differ from the known digest. Those are the two easiest mistakes to make in a call to `parent`, and both still return a plausible 32-byte value. `subtree` returns an optional, so the test asserts that all four values exist before it dereferences them. Everything used is already declared in the two included headers, so no new include is needed.

@@ -118,6 +118,36 @@
   }
 }
 
+// Two subtrees joined by hand: below the root they give the subtree of both, at the root the digest of the input.
+TEST(Blake3, ParentJoinsTwoSubtrees) {
+  // The tree of 5000 bytes: 4096 on the left, split again at 2048, and the last 904 on the right.
+  const std::vector<uint8_t> input = multi_chunk();
+  const std::span<const uint8_t> all(input);
+  const auto left = subtree(all.first(4096), 0);
+  const auto right = subtree(all.subspan(4096), 4096);
+  const auto left_first = subtree(all.first(2048), 0);
+  const auto left_second = subtree(all.subspan(2048, 2048), 2048);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  ASSERT_TRUE(left_first.has_value());
+  ASSERT_TRUE(left_second.has_value());
+
+  EXPECT_EQ(hex(parent(*left_first, *left_second, false)), hex(*left));
+  EXPECT_EQ(hex(parent(*left, *right, true)), KNOWN[2].digest);
+  EXPECT_NE(hex(parent(*left, *right, false)), KNOWN[2].digest);  // a chaining value is no digest
+  EXPECT_NE(hex(parent(*right, *left, true)), KNOWN[2].digest);   // the order counts
+}
+
+TEST(Blake3, PieceLengthsArePowersOfTwoFromOneChunkUp) {
+  for (const uint64_t length : {uint64_t{1024}, uint64_t{2048}, uint64_t{65536}, uint64_t{1} << 20}) {
+    EXPECT_TRUE(is_piece_length(length)) << length;
+  }
+  for (const uint64_t length : {uint64_t{0}, uint64_t{1}, uint64_t{512}, uint64_t{1023}, uint64_t{1025},
+                                uint64_t{1536}, uint64_t{3072}}) {
+    EXPECT_FALSE(is_piece_length(length)) << length;
+  }
+}
+
 TEST(Blake3, PiecesThatAreNoSubtreesAreRefused) {
   const std::vector<uint8_t> data(4096, 7);
   const std::span<const uint8_t> all(data);
@@ -132,6 +162,7 @@
   const std::vector<Digest> two{d, d};
   EXPECT_FALSE(digest_of_pieces(std::span(two).first(1), 1024, 1000).has_value());  // one piece has no parent
   EXPECT_FALSE(digest_of_pieces(two, 1000, 1500).has_value());                       // not a power of two
+  EXPECT_FALSE(digest_of_pieces(two, 1536, 3000).has_value());                       // nor this, above a chunk
   EXPECT_FALSE(digest_of_pieces(two, 512, 1000).has_value());                        // below a chunk
   EXPECT_FALSE(digest_of_pieces(two, 1024, 1024).has_value());                       // the last piece is empty
   EXPECT_FALSE(digest_of_pieces(two, 1024, 2049).has_value());                       // a third piece is missing
